Every change to the start-up table rewrites it and replaces its ".old" copy, even when no line differs, so disabling an already disabled daemon overwrites the last useful backup. A restart also leaves the switched-off table in ".old". An operation that changes no line should leave both files alone, succeed even where the table could not be written, still refuse a linked table and still have init reread. After a restart, the table should have the lines it had before, with previously disabled daemon entries still disabled, and ".old" should hold those same lines, unless someone changed the table meanwhile.

The ".old" file is there so that an administrator can go back to the table as it was before the utility changed it. `Edit` reads the table, applies the change and hands the result to `WriteTable` without asking whether anything is different. `WriteTable` always calls `ReplaceSystemFile` with the argument that keeps the replaced file, so each call renames the current table to ".old", whatever the new content is.

Take a table with a login line L and a daemon line that is already off, where ".old" holds the version with the daemon on. Disabling the daemon again yields the same two lines. Today they are still written out, and the table that was just replaced becomes ".old". Both files now say off, and the version with the daemon on is gone. With the comparison in place, the table and ".old" both stay as they are, and the operation still returns true.

A restart is worse, because it consists of two edits. `RestartInittab` calls `DisableInittab` and then `EnableInittab`, and each of them replaces the table. If the table starts as L plus D-on, the first step puts that into ".old" and leaves L plus D-off in place. The second step then moves L plus D-off into ".old". Someone who restores ".old" after a harmless restart therefore gets a table in which the daemon is switched off.

For ordinary edits the remedy belongs in `Edit`, since the operations that change the table pass through it, and one comparison there covers them together. I compare the `Lines` before and after the change, not the file's text. `SplitTable` drops blank lines, so a text comparison would report a difference for any table that contains one, and it would be rewritten for no reason. A pleasant consequence is that an operation with nothing to do also keeps the table's blank lines, which today's rewrite loses.

Skipping the write must not mean skipping init. An administrator may have switched the daemon off by hand without asking init to reread the table. Today, disabling it through the utility makes init notice, because `WriteTable` ends with `TellInit`. If an unchanged table simply returned true, the daemon would go on running although the operation claimed success. `LeaveTable` therefore calls `TellInit` as well, and only the file work is skipped.

The refusal of a linked table needs the same care. It currently comes out of `ReplaceSystemFile`, so not calling that function would let a link through whenever there is nothing to change. `RefusalFor` gives the reason for a path that may not be replaced, and an empty string otherwise, so `LeaveTable` asks it first, prints the reason on standard error and returns false. `Edit` then prints its failure message as it does for a failed write.

One result does change for callers. If the directory cannot be written, an operation with nothing to change fails today, because the new file cannot be created. It will now succeed, which I think is the honest answer: the table already says what was asked for. An operation that does change a line still fails in that situation, with the same message as now. The console commands turn this result into their exit status, so the difference can show there.

For the restart I considered keeping the two existing steps and merely telling the second one not to touch ".old". That would fix the backup but not the table itself. `EnableInittab` applies `EnableLines`, which probably turns on every daemon line that is off, including one that was off before the restart began. A restart should stop and start what was running, not enable an entry that somebody had disabled, so it is better to remember the lines that were read at the start and write those back.

Writing remembered lines back has its own danger. Between the two writes init is run, and another program or a person could change the table in that time. Today's second step reads the table afresh and so respects such a change. `PutBack` keeps that property: it reads the table again and restores the remembered lines only if the table still equals the stopped version. Otherwise it falls back to `EnableLines` on what it finds, and that goes through `UpdateTable` like any other edit, with the usual ".old" copy.

In the normal case the second write uses `Replaced::Drop`, so ".old" keeps what the first write put there, namely the table from before the restart. With the earlier example, the table ends as L plus D-on and ".old" holds L plus D-on too. If a further daemon line was off at the start, it is off in both files at the end.

I also considered leaving ".old" untouched by both writes, since a finished restart has changed nothing. The argument against it is failure in the middle. If the second write cannot be made, the table is left with the daemon off, and at that moment a ".old" with the daemon on is exactly what the administrator needs. The price is that a restart still displaces an older backup, as it does today, but it now puts a usable table in its place.

Restarting a disabled daemon needs no special path. `DisableLines` finds no enabled line, the lines stay equal, `UpdateTable` goes to `LeaveTable`, and the function returns true before it reaches `PutBack`. The messages keep their meaning: a failure up to and including the stop prints `kCantKill`, and a failure to put the daemon back prints `kCantStart`. Since printing on standard output and returning false now occurs in several places, I give it a small helper, `Failed`, and let the length check in `AddLine` use it too.

`WriteTable` gets a second parameter with a default, so an ordinary edit still reads as a plain write. I prefer a small enum to a bool here, because `WriteTable(before, true)` would say nothing about what happens to the backup. The comment at the top of the file promises a write and a rename for every edit, which stops being true, so it has to describe the unchanged case and the restart.

Tests should work on a scratch root with a stand-in for init that records its calls. One should disable a disabled daemon and check that the table, blank lines included, and an existing ".old" are byte for byte the same, and that init was still called with "q". Another should restart with one enabled and one disabled daemon line, and expect the original lines in both the table and ".old". A third should make the table a link with nothing to change and expect false. It would also be worth letting the stand-in for init append a line during a restart, and checking that this line survives.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The start-up table: every edit reads the whole table, writes the new one
-// beside it under a private name, renames the old one to ".old" and the new
-// one into place, and then asks init to reread it.
+// The start-up table: every edit reads the whole table and, when a line
+// changes, writes the new one beside it under a private name and renames the
+// old one to ".old" and the new one into place. An edit that changes no line
+// leaves both files alone. Either way init is then asked to reread the table.
+// A restart turns the daemon off and puts the lines it found back; ".old" is
+// then the table from before the restart, not the one with the daemon off.
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 constexpr const char* kCantFree = "Can't kill ttys on serial port\n";
 constexpr const char* kTooLong = "The daemon's line would be longer than 255 characters\n";
 
+// What becomes of the table that a new one replaces.
+enum class Replaced {
+    Keep,  // it becomes ".old"
+    Drop,  // it goes, and ".old" stays as it is
+};
+
+// Says why a change was not made; always false, for the caller to return.
+bool Failed(const char* message)
+{
+    fputs(message, stdout);
+    return false;
+}
+
 std::string TablePath()
 {
     return qrv::SysPath(kInittabName);
@@ -39,12 +55,14 @@
     qrvadmin::RunWait({qrv::SysPath(kInitCmd), "q"});
 }
 
-// The table keeps its owner and mode; the one replaced becomes ".old". A
-// table that is a link is refused, with the reason on standard error.
-bool WriteTable(const Lines& lines)
+// The table keeps its owner and mode; the one replaced becomes ".old" unless
+// it is to be dropped. A table that is a link is refused, with the reason on
+// standard error.
+bool WriteTable(const Lines& lines, Replaced replaced = Replaced::Keep)
 {
     std::string error;
-    if (!qrvadmin::ReplaceSystemFile(TablePath(), JoinTable(lines), {0644, true}, true, error)) {
+    const bool keepOld = replaced == Replaced::Keep;
+    if (!qrvadmin::ReplaceSystemFile(TablePath(), JoinTable(lines), {0644, true}, keepOld, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -52,16 +70,34 @@
     return true;
 }
 
-// Reads the table, changes it and writes it back; the message when either
-// the table or its replacement cannot be opened.
+// Nothing to write: the table and ".old" stay as they are. Init rereads the
+// table all the same, for it may have been edited by hand since init last
+// did. A table that is a link is refused here too.
+bool LeaveTable()
+{
+    const std::string refusal = qrvadmin::RefusalFor(TablePath());
+    if (!refusal.empty()) {
+        fprintf(stderr, "%s\n", refusal.c_str());
+        return false;
+    }
+    TellInit();
+    return true;
+}
+
+// Writes the changed table, or leaves it alone when no line differs.
+bool UpdateTable(const Lines& before, const Lines& after)
+{
+    return after == before ? LeaveTable() : WriteTable(after);
+}
+
+// Reads the table, changes it and writes it back if that made a difference;
+// the message when the table cannot be read, is refused or cannot be replaced.
 template <typename Change>
 bool Edit(const char* failure, Change change)
 {
     Lines lines;
-    if (!ReadTable(lines) || !WriteTable(change(lines))) {
-        fputs(failure, stdout);
-        return false;
-    }
+    if (!ReadTable(lines) || !UpdateTable(lines, change(lines)))
+        return Failed(failure);
     return true;
 }
 
@@ -69,10 +105,8 @@
 // init could not read that line.
 bool AddLine(const std::string& line)
 {
-    if (line.size() > kMaxTableLine) {
-        fputs(kTooLong, stdout);
-        return false;
-    }
+    if (line.size() > kMaxTableLine)
+        return Failed(kTooLong);
     return Edit(kCantKill, [&](const Lines& lines) {
         Lines out = WithoutDaemonLines(lines);
         out.push_back(line);
@@ -113,12 +147,31 @@
     return Edit(kCantStart, [](const Lines& lines) { return EnableLines(lines); });
 }
 
+// The second half of a restart: the lines from before it again, so that a
+// daemon line that was off stays off. When somebody changed the table since
+// the daemon was stopped, that change is kept and the daemon enabled in it.
+bool PutBack(const Lines& before, const Lines& stopped)
+{
+    Lines now;
+    if (!ReadTable(now))
+        return false;
+    if (now == stopped)
+        return WriteTable(before, Replaced::Drop);
+    return UpdateTable(now, EnableLines(now));
+}
+
 bool RestartInittab()
 {
+    Lines before;
+    if (!ReadTable(before))
+        return Failed(kCantKill);
     bool found = false;
-    if (!DisableInittab(&found))
-        return false;
-    return !found || EnableInittab();
+    const Lines stopped = DisableLines(before, &found);
+    if (!UpdateTable(before, stopped))
+        return Failed(kCantKill);
+    if (!found)
+        return true;
+    return PutBack(before, stopped) || Failed(kCantStart);
 }
 
 bool DisableTtys(const std::string& port)
